The hand-built BMP with the 12-byte header exists in 8 bits per pixel only. That header also allows 1 and 4 bits, where the colour table is shorter and several pixels share a byte. No hand-built file covers those two depths, so checking them depends on a paint program being installed. Please have the hand-built layouts test convert 12-byte-header maps of 4 bits and of 1 bit as well, from a file and through a pipe, against the same reference as the other layouts. The 8-bit case must stay as it is.

`encode_core_bmp` builds a BMP with the 12-byte header, but the depth is fixed at 8 bits in five places. The offset counts 256 table entries of 3 bytes, the size counts one byte per pixel, the bit count is written as the literal 8, the loop that writes the table runs to 256, and the rows are copied straight from `pic.pixels`. The layouts test can therefore only offer one such file, the one labelled "BMP, 12-byte header". The four-plane PCX case already uses a picture of 16 colours, but nothing equivalent reaches the old BMP header.

The gap matters because the smaller depths differ in exactly the parts a reader can get wrong. The table has 16 or 2 entries of three bytes each, so the pixels start elsewhere, and each byte holds two or eight pixels with the leftmost in the highest bits. The tests that drive real paint tools probably touch these depths, but they are skipped on Windows and on any machine where the tools are not installed. A file built in the test itself runs everywhere and checks against the reference packing directly.

I give `encode_core_bmp` a `bits` parameter that defaults to 8, rather than writing a second builder for the small depths. The header fields, their order and the bottom-up rows are common to all three depths, and a copy would only repeat them. The default also means that a call passing just a picture still compiles and still asks for 8 bits. `maps::encode_bmp` handles 1 and 4 bits already, but its layouts are documented with information headers of 40, 108 or 124 bytes and a four-byte palette, so it is no shortcut to this header.

The numbers follow from `bits`. The table has `1 << bits` entries, so for 8, 4 and 1 bits the offset is 26 plus 768, 48 or 6, which gives 794, 74 and 32. A row takes its bits rounded up to a multiple of 32 bits: 4096, 2048 or 512 bytes for a width of 4096. The size field comes from those row bytes, so a 4096 x 4096 map at 4 bits declares 8388608 + 74 = 8388682 bytes, and at 1 bit 2097152 + 32 = 2097184.

As an example, take a row that starts with indices 2 and 5. The present code stores the bytes 02 05 and declares 8 bits, whatever the picture holds. With `bits` at 4, the first pixel is shifted by 4 and the second by 0, so both go into the single byte 0x25. At 1 bit, a row starting 1 0 1 1 0 0 0 0 becomes 0xB0. At 8 bits the shift is always 0 and each pixel keeps its own byte, so a 4096-wide map comes out byte for byte as it does now.

Two edge cases need care. An index that does not fit in `bits` would spill into its neighbour, so the pictures have to be reduced first, and the function's comment should say so. Row padding is the other: at a width that is not a multiple of 4, the present 8-bit rows carry no padding, while the new ones do, as the BMP format requires. Full-size maps need none, so this does not alter the existing layouts case.

For the reduced pictures, `four_bits` masks with the fixed value 15. I turn it into `low_bits`, which takes the number of bits and builds the mask from it: 15 for 4 bits, so `sixteen` is the same picture as before, and 1 for 1 bit. Masking `typical` this way keeps its varied content, where mapping every non-zero index to 1 could hide a pixel order mistake inside uniform tiles. It can only turn pixels into 0, never the reverse, so no tile gains pixels and the two-colour map stays within the texture limit that `typical` already meets.

The test then lists the 12-byte header three times, with the depth in each label so that a failure names it. The new entries go through the same loop as the other layouts, and `expect_converted` pins the exit status, the transcript, an empty standard error and both output files. I leave damaged files of the small depths out, because the need here is that good ones convert.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// An 8-bit BMP with the 12-byte header of OS/2 1.x and Windows 2, as
-// ImageMagick writes it for BMP2:.
-Bytes encode_core_bmp(const maps::Picture& pic) {
-    const std::uint32_t offset = 14 + 12 + 256 * 3;
+// A BMP with the 12-byte header of OS/2 1.x and Windows 2, as
+// ImageMagick writes it for BMP2:. `bits` per pixel is 1, 4 or 8; pixel
+// values must fit, or they would spill into a neighbour.
+Bytes encode_core_bmp(const maps::Picture& pic, int bits = 8) {
+    // The header has no field for the number of colours: the table is full.
+    const int entries = 1 << bits;
+    const std::uint32_t offset = 14 + 12 + std::uint32_t(entries) * 3;
+    // Rows are padded to a multiple of 4 bytes.
+    const std::size_t row_bytes = (std::size_t(pic.width) * std::size_t(bits) + 31) / 32 * 4;
     Bytes b = {'B', 'M'};
-    const std::uint32_t size = offset + std::uint32_t(pic.width) * std::uint32_t(pic.height);
+    const std::uint32_t size = offset + std::uint32_t(row_bytes) * std::uint32_t(pic.height);
     put16(b, size & 0xFFFF);
     put16(b, size >> 16);
     put16(b, 0);
@@ -40,11 +45,17 @@
     put16(b, unsigned(pic.width));
     put16(b, unsigned(pic.height));
     put16(b, 1);
-    put16(b, 8);
+    put16(b, unsigned(bits));
     const auto bgrx = maps::sample_palette();
-    for (int i = 0; i < 256; ++i) b.insert(b.end(), &bgrx[std::size_t(i) * 4], &bgrx[std::size_t(i) * 4] + 3);
+    for (int i = 0; i < entries; ++i) b.insert(b.end(), &bgrx[std::size_t(i) * 4], &bgrx[std::size_t(i) * 4] + 3);
     for (int y = pic.height - 1; y >= 0; --y) {
-        b.insert(b.end(), pic.pixels.begin() + long(y) * pic.width, pic.pixels.begin() + long(y + 1) * pic.width);
+        Bytes row(row_bytes, 0);
+        for (int x = 0; x < pic.width; ++x) {
+            // The leftmost pixel goes in the highest bits of its byte.
+            const std::size_t bit = std::size_t(x) * std::size_t(bits);
+            row[bit / 8] = std::uint8_t(row[bit / 8] | pic.at(x, y) << (8 - bits - int(bit % 8)));
+        }
+        b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
@@ -54,14 +65,16 @@
     return b;
 }
 
-maps::Picture four_bits(maps::Picture pic) {
-    for (auto& p : pic.pixels) p &= 15;
+// The picture with only the lowest `bits` bits of each palette index.
+maps::Picture low_bits(maps::Picture pic, int bits) {
+    const int mask = (1 << bits) - 1;
+    for (auto& p : pic.pixels) p = std::uint8_t(p & mask);
     return pic;
 }
 
 TEST(IndexedRuns, HandBuiltLayoutsFromAFileAndThroughAPipe) {
     const maps::Picture sample = named("sample"), typical = named("typical");
-    const maps::Picture sixteen = four_bits(typical);
+    const maps::Picture sixteen = low_bits(typical, 4), two = low_bits(typical, 1);
     const struct {
         const char* what;
         const char* name;
@@ -74,7 +87,11 @@
         {"TGA, run-length, bottom-up", "map.tga", typical, encode_tga(typical, {.type = 9})},
         {"PCX, 8 bits", "map.pcx", typical, encode_pcx(typical)},
         {"PCX, four 1-bit planes", "map.pcx", sixteen, encode_pcx(sixteen, {.bits = 1, .planes = 4})},
-        {"BMP, 12-byte header", "map.bmp", sample, encode_core_bmp(sample)},
+        // The colour table's length follows the depth, so the pixels start
+        // at byte 794, 74 and 32.
+        {"BMP, 12-byte header, 8 bits", "map.bmp", sample, encode_core_bmp(sample)},
+        {"BMP, 12-byte header, 4 bits", "map.bmp", sixteen, encode_core_bmp(sixteen, 4)},
+        {"BMP, 12-byte header, 1 bit", "map.bmp", two, encode_core_bmp(two, 1)},
     };
     for (const auto& c : cases) {
         expect_converted(*pack_file(c.name, c.file), c.pic, c.name, c.what);
